NET_GetLocalPathA, NET_GetLocalPathW and their Len forms only find a drive when the share itself is connected. If H: is connected to a folder below the share, such as \\srv\pub\alice, then \\srv\pub\alice\a.txt gives 0, although H:\a.txt names the same file. These functions should answer with the drive letter in that case too. When several connected folders contain the path, the deepest one should win. A path whose share has its own drive must keep today's answer, and a folder whose name merely begins the same way must not match.

The local-path functions split the path, look up only its drive part as a remote name, and return 0 unless that lookup succeeds with kind 0. For \\srv\pub\alice\a.txt the drive part is probably \\srv\pub. A connection to \\srv\pub\alice therefore never comes into question, because its remote name is longer than the string being looked up.

Windows lets a user connect a drive letter to a folder below a share, so this is an ordinary setup for home directories. The opposite direction should already cope, since DriveToUnc reads whatever remote name the connected disk has. Names produced that way then cannot be turned back into drive paths, and that asymmetry is what I want to remove.

Take H: connected to \\srv\pub\alice and no drive on \\srv\pub itself. Today NET_GetLocalPathLenA on \\srv\pub\alice\a.txt looks up \\srv\pub, gets kind 2 and returns 0. With the new lines the lookup still gives kind 2, but FolderDrive then finds the remote name \\srv\pub\alice, which covers 15 bytes of the path. The rest is \a.txt, so the output is H:\a.txt and the return value is 8.

I keep the share lookup first and consult folders only when kind is not 0. Choosing the deepest connection every time would be tidier in theory, but it would change answers that callers get now. Someone with Z: on the share and H: on a folder gets a Z: path today, and that should stay so. A lookup that fails outright still returns 0, as it does now.

Among folder connections I choose the longest matching remote name. If H: is on \\srv\pub\alice and P: is on \\srv\pub\alice\proj, a file in proj matches both, with 15 and 20 bytes. The longer match gives the shorter local path and does not depend on the order in which the system lists the connections. The comparison with best also discards an empty remote name, because best starts at 0.

A plain prefix comparison would be wrong. The folder \\srv\pub\alice2 begins with the 15 characters of \\srv\pub\alice, yet H: does not contain it. So the character after the covered part has to be a backslash or the terminator. For \\srv\pub\alice2\a.txt that character is 2, the record is skipped, and the result stays 0 unless another connection fits.

The terminator case means that the path is the connected folder itself. Then nothing follows the covered part and the answer is H: alone, without a backslash. The present code builds its output in the same way for a share, by joining the two drive characters to whatever follows the drive part, so I leave that form alone.

One alternative is to call NET_GetConnectionInfoA again with \\srv\pub\alice, then with each longer prefix of the path. That needs no new enumeration code, but it probably walks the whole connection list once per folder level. It would also have to split the single-byte path at backslashes without being fooled by a Shift-JIS trail byte of 0x5C. One walk that tests every record against the path is simpler and cheaper.

With the walk, a trail byte of 0x5C can only pass the boundary test by accident. The shortened path would then end in a lone lead byte, which a real remote name probably never does, so EqualNoCase rejects it. I use EqualNoCase on the shortened copy so that case is ignored, as it should be for share and folder names.

A second walk over connected disks would need the same buffer handling that DriveToUnc has now: ask for as many records as fit, and repeat with a buffer at least twice as large on ERROR_MORE_DATA. I move that step into NextRecords rather than copy it. DriveToUnc still leaves its loop on any other code and still handles the records itself, so its callers, such as the full-path code that calls it a second time, should see no difference.

The UTF-16 form needs care with lengths. FolderDrive counts bytes of the cp932 text, while NET_GetLocalPathLenW indexes UTF-16 units. With a connected folder \\srv\pub\ followed by two double-byte characters, the match covers 14 bytes but only 12 units. Adding 14 to the UTF-16 path would drop two characters of the rest, so FolderDriveW measures the covered bytes with MultiByteToWideChar and returns the unit count.

That relies on the conversion to cp932 keeping characters in step with the original, which is probably true for names that cp932 can represent. If the path cannot be converted, FolderDriveW returns 0 and the call reports no local path. I could read the list through the wide enumeration calls on NT instead, but that would need a second matcher next to the single-byte one.

The size rules stay as they are. Nothing is copied unless the output is shorter than size, and the length is returned either way. For H:\a.txt a size of 9 is enough, while a size of 8 leaves the buffer untouched and still returns 8. The only extra cost falls on paths whose share has no drive, which now take one more walk over the list before they get their answer.

Tests should pin the existing zero for \\srv\share\x where nothing is connected, since that path now goes through FolderDrive as well. Where a real share is available, a test can connect a drive to a folder below it and check the file inside, the folder itself, a sibling with the same beginning, and two nested connections. It should run the UTF-16 form with a double-byte folder name too, because that is where a mix-up of bytes and units would show.

@@ -22,10 +22,25 @@
 // system's wide calls when the NT flag is set and otherwise convert through pool buffers to the
 // single-byte route; others take that route in both cases. Lookups walk the list of connected
 // resources: DriveToUnc goes from a drive letter to its share, NET_GetConnectionInfoA matches by
-// share name, and the path functions build on them. Enumeration handles are closed within the
+// share name, FolderDrive goes from a UNC path to the drive connected to a folder that holds it,
+// and the path functions build on them. Enumeration handles are closed within the
 // call, except those from NET_OpenEnumA and NET_OpenEnumW, which the caller ends with
 // NET_CloseEnum.
 bool EqualNoCase(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// Reads the next records of an open enumeration into buffer, as many as fit. False at the end of
+// the list and on any error.
+bool NextRecords(HANDLE e, std::vector<uint8_t>* buffer, DWORD* count) {
+  for (;;) {
+    *count = 0xFFFFFFFF;
+    DWORD bytes = static_cast<DWORD>(buffer->size());
+    const DWORD rc = WNetEnumResourceA(e, count, buffer->data(), &bytes);
+    if (rc != ERROR_MORE_DATA) return rc == NO_ERROR;
+    // The call is repeated with a buffer at least twice as large (1600 bytes, then 3200 or more),
+    // so it grows even if the reported size does not.
+    buffer->resize(std::max<size_t>(bytes, buffer->size() * 2));
+  }
+}
 
 }  // namespace
 
@@ -50,16 +65,8 @@
   // below, so case does not matter.
   const char letter = static_cast<char>(path[0] & ~0x20);
   while (!done) {
-    DWORD count = 0xFFFFFFFF;
-    DWORD bytes = static_cast<DWORD>(buffer.size());
-    const DWORD rc = WNetEnumResourceA(e, &count, buffer.data(), &bytes);
-    // The call is repeated with a buffer at least twice as large (1600 bytes, then 3200 or more),
-    // so it grows even if the reported size does not.
-    if (rc == ERROR_MORE_DATA) {
-      buffer.resize(std::max<size_t>(bytes, buffer.size() * 2));
-      continue;
-    }
-    if (rc != NO_ERROR) break;
+    DWORD count = 0;
+    if (!NextRecords(e, &buffer, &count)) break;
     const auto* records = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       const char* local = records[i].lpLocalName;
@@ -86,6 +93,42 @@
   WNetCloseEnum(e);
   return found;
 }
+
+namespace {
+
+// The way back from DriveToUnc for a drive connected to a folder below a share: the connected disk
+// whose remote name is the path itself or a folder that holds it, the deepest one if there are
+// several. Returns how many bytes of the path the remote name covers and writes the letter and the
+// colon to local, without a terminator. 0 means that no drive fits, and local is then untouched.
+size_t FolderDrive(const char* path, char* local) {
+  HANDLE e = nullptr;
+  if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &e) != NO_ERROR) return 0;
+  const size_t length = std::strlen(path);
+  std::vector<uint8_t> buffer(1600);
+  size_t best = 0;
+  DWORD count = 0;
+  while (NextRecords(e, &buffer, &count)) {
+    const auto* records = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      const char* device = records[i].lpLocalName;
+      const char* remote = records[i].lpRemoteName;
+      if (device == nullptr || remote == nullptr || device[0] == 0 || device[1] != ':') continue;
+      const size_t n = std::strlen(remote);
+      if (n <= best || n > length) continue;
+      // The name has to end where a part of the path ends: \\srv\pub\alice does not hold
+      // \\srv\pub\alice2.
+      if (path[n] != 0 && path[n] != '\\') continue;
+      if (!EqualNoCase(std::string(path, n).c_str(), remote)) continue;
+      local[0] = device[0];
+      local[1] = ':';
+      best = n;
+    }
+  }
+  WNetCloseEnum(e);
+  return best;
+}
+
+}  // namespace
 
 // Makes two passes over the same four strings, one to measure and one to write. The widened
 // records point into out itself, so the block cannot be copied elsewhere and outlive out. A string
@@ -377,10 +420,16 @@
   FL_SplitFilePathA(path, drive, folder, name);
   char local[MAX_PATH];
   int32_t kind = 2;
-  // The drive part is looked up as a remote name. With kind 2 local was never written, and a
-  // printer has no drive letter to put in front.
-  if (!NET_GetConnectionInfoA(1, drive, local, &kind) || kind != 0) return 0;
-  const std::string out = std::string(local, 2) + (path + std::strlen(drive));
+  // The drive part is looked up as a remote name first, so a share with its own drive always
+  // answers with that one. With any kind but 0 there is no such letter, and a drive connected to a
+  // folder below the share may still hold the path.
+  if (!NET_GetConnectionInfoA(1, drive, local, &kind)) return 0;
+  size_t covered = std::strlen(drive);
+  if (kind != 0) {
+    covered = misc::FolderDrive(path, local);
+    if (covered == 0) return 0;
+  }
+  const std::string out = std::string(local, 2) + (path + covered);
   // Nothing is copied when the path does not fit: the needed length says how much would.
   if (out.size() < size) std::memcpy(result, out.c_str(), out.size() + 1);
   return static_cast<int32_t>(out.size());
@@ -521,6 +570,22 @@
   return unc;
 }
 
+// misc::FolderDrive for a UTF-16 path. The covered length is returned in UTF-16 units: a
+// double-byte character counts as two bytes there and as one unit here.
+size_t FolderDriveW(const char16_t* path, char16_t* local) {
+  Cp932Args a;
+  if (path == nullptr || !a.Convert(0, path)) return 0;
+  char drive[2];
+  const size_t bytes = misc::FolderDrive(a.text[0], drive);
+  if (bytes == 0) return 0;
+  const int units =
+      MultiByteToWideChar(932, 0, a.text[0], static_cast<int>(bytes), nullptr, 0);
+  if (units <= 0) return 0;
+  local[0] = static_cast<char16_t>(drive[0]);
+  local[1] = u':';
+  return static_cast<size_t>(units);
+}
+
 // WNetGetUniversalNameW into a 528-byte buffer, grown once to the size the system asks for.
 DWORD UniversalW(const char16_t* path, std::vector<uint8_t>* info) {
   info->assign(528, 0);
@@ -589,9 +654,14 @@
   FL_SplitFilePathW(path, drive, folder, name);
   char16_t local[MAX_PATH];
   int32_t kind = 2;
-  if (!NET_GetConnectionInfoW(1, drive, local, &kind) || kind != 0) return 0;
-  const std::u16string out =
-      std::u16string(local, 2) + (path + std::char_traits<char16_t>::length(drive));
+  // The share first, then a connected folder below it, as in the single-byte form.
+  if (!NET_GetConnectionInfoW(1, drive, local, &kind)) return 0;
+  size_t covered = std::char_traits<char16_t>::length(drive);
+  if (kind != 0) {
+    covered = FolderDriveW(path, local);
+    if (covered == 0) return 0;
+  }
+  const std::u16string out = std::u16string(local, 2) + (path + covered);
   // As in the single-byte form: nothing is copied when the path does not fit.
   if (out.size() < size) std::memcpy(result, out.c_str(), (out.size() + 1) * sizeof(char16_t));
   return static_cast<int32_t>(out.size());
